The game's help text offers `--script FILE`, but the binary tests never start the game with a script kept in a real file; they only check that the help mentions it. Please cover that form: the answers and the exit status should come from the named file, even when standard input holds different commands. Otherwise a break in a documented option could go unnoticed.

`OptionsAreCheckedBeforeAnythingRuns` launches the game with `--help` and looks for `--script FILE` in its output. That shows the option is advertised, not that naming a file works. `Launch` has an `input` parameter whose text reaches the process through standard input, so the scripts in the existing launches probably arrive by that route. If the game ignored the path and read standard input instead, the search in the help text would still succeed.

The need is therefore a launch where the script and standard input are two separate things. I add a fixture helper, `LaunchScriptFile`, that writes the script beside the data folder, passes its quoted path after `--script`, and hands a different text to `Launch` as `input`. It relies on `Launch` for the process, the two captured streams and the exit status. Adding a script parameter to `Launch` itself would also work, but `Launch` is also used for option checks such as `--help`, which need no script, so a separate helper keeps those calls simple. The helper removes its file after the run, just as `Launch` removes its own. It keeps the result in `exitStatus`, because `DriverFixture` already has a member called `status`.

What makes the test useful is that the two sources disagree. In the first launch the file holds `frames 2` and standard input holds `nonsense`. Reading the file gives status 0 and the single answer with `frames` 2, `frame` 2 and `time` 0.0333. Reading standard input would meet an unknown command, which the driver counts as an error, so the status would be 2. Parsing the whole of `stdoutText` as one JSON value also pins the number of answers, since a second answer or an empty output makes the parse throw and fails the test.

The second launch reverses the roles: the file holds `frames 1`, `nonsense`, `frames 1`, while standard input holds one valid `frames 1`. From the file I expect status 2 and three lines of output, because a bad command is answered and the run goes on. From standard input the result would be status 0 and one line. Together, the two launches check that both success and failure are decided by the file, so a fixed exit status could not satisfy them.

I pass `--headless` so that the case does not depend on how the game chooses between a window and a headless run. Both launches share one data folder, which is harmless here because I check only the exit status, the answers to `frames` and the number of lines, not any saved state. I leave out a path that does not exist: its exit status and message still have to be checked in the program before a test can state them.

@@ -50,6 +50,16 @@
         // gives -1, which matches none of the expected statuses.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    // Runs the game on `script` kept in a file, whose quoted path follows `args`. `input` still
+    // stands on standard input, so a test can tell which of the two the game has read.
+    int LaunchScriptFile(const std::string& args, const std::string& script, const std::string& input) {
+        const auto path = dataDir.string() + ".script";
+        std::ofstream(path) << script;
+        const int exitStatus = Launch(args + " --script '" + path + "'", input);
+        std::filesystem::remove(path);
+        return exitStatus;
+    }
 };
 
 TEST_F(BankgameBinaryTest, AScriptOnStandardInputAnswersJsonAndSetsTheExitStatus) {
@@ -72,6 +82,21 @@
     // Three lines for three commands: the unknown one is answered as well and the script goes on,
     // but the exit status stays 2.
     EXPECT_EQ(std::count(stdoutText.begin(), stdoutText.end(), '\n'), 3);
+}
+
+// Standard input holds other commands than the file in both launches, so reading the wrong one
+// changes the exit status as well as the answers.
+TEST_F(BankgameBinaryTest, AScriptFileIsRunInPlaceOfStandardInput) {
+    ASSERT_TRUE(std::filesystem::exists(GameBinary()));
+    const std::string data = " --headless --data '" + dataDir.string() + "' --seed 3";
+
+    EXPECT_EQ(LaunchScriptFile(data, "frames 2\n", "nonsense\n"), 0) << stderrText;
+    // Parsing the whole text at once throws unless it is exactly one answer.
+    EXPECT_EQ(app::Json::parse(stdoutText).dump(), R"({"ok":true,"frames":2,"frame":2,"time":0.0333})");
+
+    EXPECT_EQ(LaunchScriptFile(data, "frames 1\nnonsense\nframes 1\n", "frames 1\n"), 2) << stderrText;
+    // One line for each command of the file; standard input would have given a single line.
+    EXPECT_EQ(std::count(stdoutText.begin(), stdoutText.end(), '\n'), 3) << stdoutText;
 }
 
 TEST_F(BankgameBinaryTest, OptionsAreCheckedBeforeAnythingRuns) {
